The noise test in the transport end-to-end tests compares totals, but says nothing about the times in the converted rows. A row stamped with the wrong frame's time would go unnoticed. Please have the test check that each row carries the time of a logged frame, that times within a file never go backwards, and that diagnostic, engine, sensor and channel 2 rows match the right identifier.

The noise test reads the output tree, passes it to countTree and compares the resulting counts with the run's summaries. Those comparisons are about quantities: how many files, rows and values were written and how many transfers succeeded. None of them looks at which time a row carries. Reassembly is where a time can go wrong, because a message made of several frames should be stamped by the frame that completes it. A stale time from the first frame, or one taken from another session, leaves every total unchanged.

The log itself already holds what is needed to judge the times. A data line has the form "Timestamp;Type;ID;Length;Data", so each line yields both a time and an identifier. The noise puts one frame on each millisecond, starting at 2024-01-31 12:00:00 UTC, so a time points to exactly one frame. I therefore build a map from time to identifier out of log.lines and look up the first cell of each row in it. Reading the finished lines keeps the generator untouched and leaves the random sequence as it is.

Being some frame's time is a weak condition on its own, since almost any millisecond in the range would pass. So I also tie the output folders that have a single source to their identifier: CAN1_DiagResponse to 0x7E8, CAN1_EngineData to 0x100, CAN1_SensorMux to 0x300, and everything on CAN2 to 0x600. The last one holds because all four indices of the container lead to channel 2 and the logged frames themselves are on channel 1. I leave the J1939 messages out of this mapping, because their packets can arrive on more than one identifier. Their rows still have to carry a logged time and be in order.

Take the line that starts "31T12:00:01.234;0;7E8". Its map entry is 1706702401.234000 with the identifier 0x7E8. A DiagResponse row at that time passes. If the same row carried 1706702401.233000 and that millisecond belonged to a 0x100 frame, today's count comparisons would still hold, whereas the new check fails on the identifier. A row at 1706702401.234500 matches no frame at all and is reported as such.

Two details need care. One container can give several rows at the same time, so the order check has to accept equal neighbours and reject only a step backwards. Comparing times as text is safe here because a time is compared only after it has been found in the map, and all the keys have the same width. The check belongs inside the loop over the time zones, right where the tree is read, so that it also covers the run whose local time differs from UTC. A failure there should show the file path and the row, since the noise leaves little else to search by.

@@ -198,6 +198,41 @@
     return counts;
 }
 
+// Checks the time column of every CSV file of a tree against the log it was converted from. The frames
+// of the log must lie in the minute from 2024-01-31 12:00:00 UTC, each at a millisecond of its own.
+void expectFrameTimes(const std::map<std::string, std::string>& tree, const LogFile& log) {
+    std::map<std::string, unsigned long> idAt; // by time as a row gives it, the identifier of the frame
+    for (const std::string& line : log.lines) {
+        // "31T12:00:01.234;0;7E8;..." is the frame 0x7E8 at 1706702401.234000.
+        std::size_t id = line.find(';', line.find(';') + 1) + 1;
+        idAt["17067024" + line.substr(9, 6) + "000"] = std::stoul(line.substr(id), nullptr, 16);
+    }
+    // Output that a single identifier delivers; all of channel 2 comes out of the MUX container.
+    const std::map<std::string, unsigned long> sources = {{"/CAN1_DiagResponse", 0x7E8},
+                                                          {"/CAN1_EngineData", 0x100},
+                                                          {"/CAN1_SensorMux", 0x300},
+                                                          {"/CAN2_", 0x600}};
+    for (const auto& [path, content] : tree) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> lines = splitLines(content);
+        std::string previous;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            std::string time = lines[i].substr(0, lines[i].find(','));
+            auto found = idAt.find(time);
+            if (found == idAt.end()) {
+                ADD_FAILURE() << "no frame has the time of the row " << lines[i];
+                continue;
+            }
+            EXPECT_LE(previous, time) << lines[i]; // a container gives several rows at one time
+            previous = time;
+            for (const auto& [folder, id] : sources) {
+                if (path.find(folder) != std::string::npos)
+                    EXPECT_EQ(found->second, id) << lines[i];
+            }
+        }
+    }
+}
+
 TEST(EndToEndTransport, NoiseOnConfiguredIdentifiersEndsCleanlyWithConsistentSummaries) {
     constexpr int kFrames = 3000;
     struct Target {
@@ -245,6 +280,7 @@
         ASSERT_TRUE(summaries) << run.out;
         std::map<std::string, std::string> tree = readTree(out);
         TreeCounts counts = countTree(tree);
+        expectFrameTimes(tree, log);
         EXPECT_EQ(summaries->readerMessages, static_cast<uint64_t>(kFrames));
         EXPECT_GT(summaries->tpSuccessful + summaries->tpFailed, 100u)
             << "the noise hardly reached a session";
